When the body of a structured type, an enumeration or the parameter list of a signature repeats several different names, the compiler reports only the first of them. The user repairs that one, compiles again and meets the next. Please report every repeated name in one run, once for each name. The first keeps its present message at the type, and each further one gets the same kind of message at the element that repeats it. Elements without a name should not count as duplicates of one another, since today two of them hide a real duplicate behind them.

The three checks for type bodies, CheckEnumType, CheckStructuredType and CheckSignatureType, each ask for a single tIdent and raise at most one message. That tIdent comes from FirstDuplicate, which returns as soon as it meets a name for the second time. Whatever is repeated later in the same list is never looked at, so the limit lies in the search as well as in the reporting.

Take an enumeration with the literals red, green, red, blue, green. FirstDuplicate stores red and green, finds red again at the third literal and returns it. CheckEnumType raises ERR_name_duplicate_enum at the position of the type with red as its argument, and nothing is said about green. The user renames one red, compiles again and only then learns about green.

There is a second weakness in the same search. FirstDuplicate uses NoIdent to say that there is no duplicate, but it also compares elements whose own name is NoIdent. If a list holds two nameless elements followed by a and a, the second nameless element matches the first, the function returns NoIdent, and the caller takes this as a clean list. The real duplicate a is lost. Such elements are probably rare, but CheckDecl guards against a NoIdent name too, so I do not want to rely on their absence.

Calling vexa_filtered_error several times at PositionOf(type) is not enough. The filter keeps one message of a level for a position, and all these messages share the level sev_duplicate. The second name would be dropped at the very place where the first was reported. Further names therefore need a position of their own, and the natural one is the element that repeats the name, because that is where the user has to make the correction.

I could move the first message to its element as well, which would be more uniform. However, that would change the position of a message that every type with a single duplicate gets today, and the task wants that message kept at the type. So the first name stays at the type, and only names that have gone unreported until now appear at elements. A type with exactly one repeated name gets exactly what it gets now.

Another possibility is to join all names into the one argument of the existing message. It avoids the question of positions, but the user would have to search a long body for each name, and the line would grow with the number of duplicates. The catalogue's comments mention a length limit when a row is filled, so a badly broken type could run into it. Separate messages avoid both problems.

I report each name once, not each occurrence. With a, a, a the message at the type already says that a is duplicated, and a second message for the third a would add little. This also means that such a list gives the same single message as before. To achieve this, the collecting walk needs two memories: the names that have occurred, and the names that have already been noted as repeated.

Both memories have the same job, so I put it into one small class, SeenNames, whose Add returns true when a name is new. It keeps the idea of the present code that short lists are compared in an array of 16 names without touching the heap. The present code, however, starts again from the head of the list when the list is longer than the array. SeenNames moves the 16 stored names into the hash set when a seventeenth different name arrives, so one walk is enough.

A list of 20 names in which the 17th repeats the 3rd and the 20th repeats the 5th shows the difference. Today the first pass stores 16 names, the second pass begins again with a set and returns the 17th name, and the 20th is never reached. With SeenNames, the 17th name is found in the full array, the 18th causes the move into the set, and the 20th is found there. Both repeated names come out, in the order in which their repetitions stand in the list.

RepeatsIn does the collecting walk and returns each repeated name together with the element that repeats it first. ReportRepeats takes the row of the catalogue, the type and these pairs, so the three checks differ only in the row, the element class and the list. For the enumeration above, RepeatsIn gives red with the third literal and green with the fifth. ReportRepeats then raises red at the type and green at the fifth literal.

FirstDuplicate stays, because DuplicatesInStructuredTypeBody, DuplicatesInEnumType and FindDuplicateParameterName are declared in the names header as giving the first name that occurs twice, or NoIdent. Their results must remain what that contract says, and they should still stop early. FirstDuplicate becomes a short loop over SeenNames. It passes over NoIdent as RepeatsIn does, so for two nameless elements followed by a and a it now answers a.

PositionOf gives NoPosition for kinds of nodes that have none. I expect fields, literals and parameters to carry a position, but this still has to be checked for each of the three element classes. If an element has none, the message falls back to the position of the type, where the filter would probably drop it. That is better than a line that points to no place in the source.

There are two consequences to keep in mind. Each further message is an ordinary error and counts toward the error limit, so a run with a low limit can stop earlier than before on a type with many duplicates. Also, a position that has had a message of level sev_duplicate no longer shows weaker ones, so a later, weaker complaint at the same repeating element may be hidden. Both follow from how errors work everywhere, and I accept them here.

A test should pin down the enumeration with red and green, and the same situation for a record body and for signature parameters. It should check that the first message stands at the type and the second at the repeating element. A list with a three times should give one message, and a list with a single duplicate should give what it gives now. A body of more than 16 fields with one repetition before and one after the move into the set covers both halves of SeenNames.

@@ -1,7 +1,9 @@
 // The checks of names at single nodes: duplicates in scopes and in bodies of types, labels and jumps, groups.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "analysis/names/T3DeclMap.h"
 #include "analysis/walk/T3Eval.h"
@@ -13,6 +15,38 @@
 #include "frontend/T3Lists.h"
 
 namespace {
+// The names met so far on a walk along a list. Most lists are short: their few names are compared with one
+// another in an array, and only a longer list pays for a hash set.
+class SeenNames {
+ public:
+  // Enters a name. True when it is new, false when it was entered before.
+  bool Add(tIdent name) {
+    if (!many_.empty()) return many_.insert(name).second;
+    const auto end = few_.begin() + count_;
+    if (std::find(few_.begin(), end, name) != end) return false;
+    if (count_ < few_.size()) {
+      few_[count_++] = name;
+      return true;
+    }
+    // The array is full and the name is not in it: from here on the set holds all of them.
+    many_.insert(few_.begin(), few_.end());
+    many_.insert(name);
+    return true;
+  }
+
+ private:
+  std::array<tIdent, 16> few_;
+  size_t count_ = 0;
+  // Empty as long as the array suffices.
+  std::unordered_set<tIdent> many_;
+};
+
+// A name that occurs more than once in a list, and the element that is the second to have it.
+struct Repeat {
+  tIdent name;
+  T3Tree_Node* element;
+};
+
 // The first element of each name in a list.
 using FirstOfName = std::unordered_map<tIdent, T3Tree_Node*>;
 
@@ -56,27 +90,29 @@
   return found == names.end() ? nullptr : found->second;
 }
 
-// The first name that occurs twice in a list of elements of kind Element.
+// Every name that occurs more than once in a list of elements of kind Element, each given once, in the
+// order in which the repetitions stand. Elements without a name repeat nothing.
+// Example: a, b, a, a, b gives a with the third element and b with the fifth.
+template <class Element>
+std::vector<Repeat> RepeatsIn(T3Tree_Node* list) {
+  std::vector<Repeat> repeats;
+  SeenNames seen;
+  SeenNames repeated;
+  for (auto* item : Items<Element>(list)) {
+    const tIdent name = item->name;
+    if (name == NoIdent || seen.Add(name)) continue;
+    // A third element of the name adds nothing.
+    if (repeated.Add(name)) repeats.push_back({name, item});
+  }
+  return repeats;
+}
+
+// The first name that RepeatsIn would give, or NoIdent; the walk ends as soon as it is found.
 template <class Element>
 tIdent FirstDuplicate(T3Tree_Node* list) {
-  // Most lists are short: their few names are compared with one another.
-  std::array<tIdent, 16> first;
-  // The first pass stops at the end of the list or after 16 names. If the list ended first, every
-  // pair has been compared and there is no duplicate.
-  size_t count = 0;
-  T3Tree_Node* at = list;
-  for (; T3Is<Element>(at) && count < first.size(); at = at->as<Element>()->next) {
-    const tIdent name = at->as<Element>()->name;
-    if (std::find(first.begin(), first.begin() + count, name) != first.begin() + count) return name;
-    first[count++] = name;
-  }
-  // The list is longer than 16 elements, so it is scanned again from the start with a hash set.
-  // Example: 20 names where the 17th repeats the 3rd pass the first 16 without a match, and the
-  // set finds the 17th.
-  if (!T3Is<Element>(at)) return NoIdent;
-  std::unordered_set<tIdent> seen;
+  SeenNames seen;
   for (auto* item : Items<Element>(list))
-    if (!seen.insert(item->name).second) return item->name;
+    if (item->name != NoIdent && !seen.Add(item->name)) return item->name;
   return NoIdent;
 }
 
@@ -129,21 +165,31 @@
   if (target->is<T3NoStmt>()) vexa_filtered_error(ERR_invalid_goto, stmt->position, stmt->label);
 }
 
+// Reports the repeated names of a type, the first at the type and each further one at the element that
+// repeats it. The filter lets one message of a level through for a position, so at the type all but the
+// first would be lost.
+void ReportRepeats(const _vexa_error_message_t& row, T3Tree_Node* type, const std::vector<Repeat>& repeats) {
+  if (repeats.empty()) return;
+  const tPosition of_type = PositionOf(type);
+  vexa_filtered_error(row, of_type, repeats.front().name);
+  for (const Repeat& repeat : std::span(repeats).subspan(1)) {
+    // An element without a position of its own is reported at the type.
+    const tPosition own = PositionOf(repeat.element);
+    vexa_filtered_error(row, own == NoPosition ? of_type : own, repeat.name);
+  }
+}
+
 void CheckEnumType(T3Tree_Node* type) {
-  const tIdent twice = DuplicatesInEnumType(type);
-  if (twice != NoIdent) vexa_filtered_error(ERR_name_duplicate_enum, PositionOf(type), twice);
-}
-
-void ReportField(T3Tree_Node* type, tIdent twice) {
-  if (twice != NoIdent) vexa_filtered_error(ERR_name_duplicate_field, PositionOf(type), twice);
+  ReportRepeats(ERR_name_duplicate_enum, type, RepeatsIn<T3EnumValue>(type->as<T3EnumType>()->values));
 }
 
 void CheckStructuredType(T3Tree_Node* type) {
-  ReportField(type, DuplicatesInStructuredTypeBody(type));
-}
-
+  ReportRepeats(ERR_name_duplicate_field, type, RepeatsIn<T3FieldType>(type->as<_T3StructuredType>()->body));
+}
+
+// Parameters of a signature are reported as fields.
 void CheckSignatureType(T3Tree_Node* type) {
-  ReportField(type, FindDuplicateParameterName(type->as<T3SignatureType>()->fpl));
+  ReportRepeats(ERR_name_duplicate_field, type, RepeatsIn<_T3FormalPar>(type->as<T3SignatureType>()->fpl));
 }
 
 // An imported type named address whose imported definition redefines address.
@@ -155,6 +201,8 @@
 }
 }  // namespace
 
+// This and the next two functions answer with the first repeated name alone. The rules of the types
+// report the further ones as well.
 tIdent DuplicatesInStructuredTypeBody(T3Tree_Node* type) {
   return FirstDuplicate<T3FieldType>(type->as<_T3StructuredType>()->body);
 }
